The end-to-end check for a recent file deleted since it was opened covers a single case: a ladder program chosen from the first place of the list. It would not notice the diagram editor starting by mistake, and after the message it only closes the launcher, although its comment says the launcher goes on. Please cover a deleted diagram as well, and a deleted file listed second behind one that still exists. Make sure that neither editor runs for a missing file, and that the launcher can still open another file after the message. Keep every present check.

The present test for a deleted recent file opens `ladderFile`, closes the ladder editor and the launcher, removes the file, starts the launcher again and chooses item "1" of the File menu. It then reads the message, answers it and checks that the launcher is still shown. That is a sound scenario, but it is one path through a feature that serves two kinds of file and a list of several entries.

The first gap is the kind of file. The launcher opens ladder programs and diagrams, each in an editor of its own, so a missing file could be handled correctly for one kind and not for the other. The comment on `kMissingFileText` speaks of a recent file in general, not of a ladder program. I therefore expect the same text for a diagram, and a test should pin that down.

The second gap is in how the test decides that no editor started. It compares `Statuses("VLMLAD")` before and after the choice, and it asks `desktop.Windows("^VLMLAD")` for windows. Both look at the ladder editor alone. If the launcher started VLMFBD for the missing path, the status file of VLMLAD would be unchanged, no window title would begin with VLMLAD, and both expectations would hold.

The third gap is the end of the scenario. The comment above the test says that the launcher goes on, but after the message the test only checks that the window is shown and then closes it. A launcher that shows its window and can no longer start an editor would pass. The convincing evidence is a file opened after the message, with its editor coming up and ending as usual.

The position in the list is the remaining point. The deleted file is always the one opened last, so it is always item "1". With a second file opened after it, the missing one moves to item "2", and the message has to name that file and not the one in front of it. A launcher that mixed up the entries would be caught only by such an arrangement.

Copying the whole body twice for these cases would repeat about twenty lines of message checks, and the copies would soon differ. I prefer to move the steps into the fixture, which already holds helpers of this kind such as `OpenThroughLauncher`. `OpenAndClose` opens a file and closes its editor, `DeleteBetweenStarts` ends the launcher, removes the file and starts the launcher again, and `ChooseDeletedRecentFile` holds all checks on the message and on what follows it.

A parameterised test would be another way to cover both kinds. It does not suit the third scenario, which needs two files and a further step after the message, so it would leave two mechanisms for one subject. Plain `TEST_F` cases built from shared steps read like the rest of the fixture, and a failing test's name tells which situation broke. The helpers take the window title and the program name as strings, because `OpenThroughLauncher` and `CloseEditorAndSeeTheLauncherAgain` already take them that way.

For the editor runs I add `EveryStatus`, which goes through `kEditorPrograms` and joins each program's name with its noted statuses. Take the ladder case, where VLMLAD has ended once with status 0 and VLMFBD has not run. Today the compared value is "0\n" before and after, whatever VLMFBD does. With `EveryStatus` it is "VLMFBD:\nVLMLAD:\n0\n", and a diagram editor that started and ended cleanly would make it "VLMFBD:\n0\nVLMLAD:\n0\n", which fails the comparison. A program that has not run contributes an empty string, since `testenv::ReadFile` returns empty for a file it cannot read.

A status only tells of a run that has ended, so the window check stays necessary for an editor that is still open. It now runs over `kDiagramEditorWindow` and a new `kLadderEditorWindow`, whose value "^VLMLAD" is the expression the present check spells out in place. The diagram title "^DUD " is already among the constants. Together the two checks cover an editor that has finished and one that is showing, for both programs.

In the new scenario with two files, the test opens `diagramFile` first and `ladderFile` second. After the restart the ladder program is item "1" and the diagram is item "2", because the launcher lists the latest file first. The diagram is the one deleted, so choosing "2" must give a message that contains the path ending in launched.vfb. The present lines never choose a missing file by any key but "1", so they say nothing about this case.

After that message I have to pick how the next file is opened. Choosing item "1" again would assume something about what the launcher does to its list once it finds a file missing: it might keep the entry, drop it or reorder the list. No present check settles that, and I do not want to fix it by accident. `OpenAndClose` goes through File > Open instead, which depends only on the launcher being ready for the next command. The ladder editor is then closed by the button of its title bar, `Close::WindowManager`, which should end it as cleanly as File > Exit does.

The order inside `ChooseDeletedRecentFile` matters. The statuses are read before the menu is opened, so that anything the choice starts falls between the two readings. The message text is copied while the box is open, and the box is then answered with Return. `WaitGone` and `WaitBack({})` come before the check on `LauncherShown()`, so the launcher is judged once it has the keyboard again. None of the present expectations or their failure texts is lost: the message text, the file's path, the closed box, the shown launcher and the absent editor are all still checked.

The tests may share one home folder when they run in one process, so the list may hold entries from an earlier test. That does no harm here. Each scenario opens its files before it deletes one, and this probably puts them at the front of the list whatever was there before, as the ladder test already relies on. The helpers therefore never claim that a file is the only entry, only that it is the first after `OpenAndClose`.

Three tests should stand at the end: the ladder program deleted in the first place, the diagram deleted in the first place, and the diagram deleted behind a ladder program that still opens afterwards. Each starts the launcher twice, as the present one does, so the extra run time is mainly that of two more scenarios with a few editor starts. The comment at the top of the source should also mention deleted files, because they are now a substantial part of what these tests cover. The constants' comment needs new wording too, since one more title no longer fits its counting of second and third.

@@ -1,8 +1,9 @@
 // VLM Client as shipped: the launcher starts the editors beside it, hides
 // while one runs and comes back when it ends; a file opened through it is
-// kept in its recent-file list for the next start. The launcher and the
-// editors are closed as users close them, each way ending with the status
-// of a clean end.
+// kept in its recent-file list for the next start, and choosing one deleted
+// meanwhile gets a message, after which the launcher goes on. The launcher
+// and the editors are closed as users close them, each way ending with the
+// status of a clean end.
 #include "tests/e2e/diagramfile.h"
 #include "tests/e2e/ladderinput.h"
 #include "tests/e2e/shipped_fixture.h"
@@ -23,10 +24,11 @@
 using e2e::ShippedProgramTest;
 
 // The launcher's window and its message boxes, which bear its name; the
-// editors' main windows, the second and third by the file they show.
+// editors' main windows, whatever they show and by the file they show.
 const char* const kLauncherWindow = "^VLM Client$";
 const char* const kLauncherBoxes = "^VLM Client$";
 const char* const kDiagramEditorWindow = "^DUD ";
+const char* const kLadderEditorWindow = "^VLMLAD";
 const char* const kNewDiagramWindow = "^DUD .*\\[Untitled";
 const char* const kLadderFileName = "launched.vor";
 const char* const kLadderEditorOnFile = "^VLMLAD.*launched\\.vor";
@@ -102,6 +104,14 @@
     std::string StatusFile(const std::string& editor) const { return folder + "/" + editor + ".status"; }
     // The exit statuses of the editor's runs so far, one a line.
     std::string Statuses(const std::string& editor) const { return testenv::ReadFile(StatusFile(editor)); }
+    // The same for all editors, each under its name: unchanged while none ends.
+    std::string EveryStatus() const
+    {
+        std::string all;
+        for (const char* e : kEditorPrograms)
+            all += std::string(e) + ":\n" + Statuses(e);
+        return all;
+    }
 
     void StartLauncher() { ASSERT_NO_FATAL_FAILURE(Start(folder + "/" + kLauncherProgram, {}, kLauncherWindow)); }
 
@@ -185,6 +195,46 @@
         return editor;
     }
 
+    // File > Open with `path`, whose editor `program` comes up titled
+    // `editorTitle` and is closed `how`: the file is then the first under
+    // Recent File.
+    void OpenAndClose(const std::string& path, const std::string& editorTitle, const std::string& program, Close how)
+    {
+        const std::string editor = OpenThroughLauncher(path, editorTitle);
+        ASSERT_NE(editor, "");
+        ASSERT_NO_FATAL_FAILURE(CloseEditorAndSeeTheLauncherAgain(editor, program, how));
+    }
+
+    // Ends the launcher, deletes the file and starts the launcher again.
+    void DeleteBetweenStarts(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseLauncher(Close::FileExit));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    }
+
+    // Chooses the recent file listed under `itemKey`, the deleted `path`: a
+    // message names it and says it is not there. Once that is answered the
+    // launcher has the keyboard again, and neither editor has started.
+    void ChooseDeletedRecentFile(const std::string& itemKey, const std::string& path)
+    {
+        const std::string runsBefore = EveryStatus();
+        ASSERT_NO_FATAL_FAILURE(MenuItem("alt+f", itemKey));
+        const std::string box = WaitDialog();
+        ASSERT_NE(box, "") << "choosing the deleted file gave no message";
+        const std::string said = BoxText(box);
+        EXPECT_NE(said.find(kMissingFileText), std::string::npos) << "the message says: " << said;
+        EXPECT_NE(said.find(path), std::string::npos) << "the message does not name the file: " << said;
+        ASSERT_TRUE(desktop.Keys(box, {"Return"}));
+        ASSERT_TRUE(desktop.WaitGone(box)) << "the message stayed open";
+        ASSERT_NO_FATAL_FAILURE(WaitBack({}));
+        EXPECT_TRUE(LauncherShown()) << "the launcher hid for a file that is not there";
+        EXPECT_EQ(EveryStatus(), runsBefore) << "an editor ran for a file that is not there";
+        for (const char* window : {kDiagramEditorWindow, kLadderEditorWindow})
+            EXPECT_EQ(desktop.Windows(window), std::vector<std::string>{})
+                << "an editor showed for a file that is not there";
+    }
+
     std::string folder;
     std::string ladderFile;
     std::string diagramFile;
@@ -228,34 +278,44 @@
     ASSERT_NO_FATAL_FAILURE(CloseLauncher(Close::WindowManager));
 }
 
-// A recent file deleted since it was opened: choosing it gets one message
-// that names the file and says it is not there; no editor starts, and the
-// launcher goes on.
+// A recent file, here a ladder program, deleted since it was opened: choosing
+// it gets one message that names the file and says it is not there; no editor
+// starts, and the launcher goes on.
 TEST_F(ClientShippedTest, ARecentFileDeletedSinceGetsAClearMessageAndStartsNoEditor)
 {
     ASSERT_NO_FATAL_FAILURE(WriteProgramFiles());
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    const std::string ladderEditor = OpenThroughLauncher(ladderFile, kLadderEditorOnFile);
-    ASSERT_NE(ladderEditor, "");
-    ASSERT_NO_FATAL_FAILURE(CloseEditorAndSeeTheLauncherAgain(ladderEditor, "VLMLAD", Close::FileExit));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(ladderFile, kLadderEditorOnFile, "VLMLAD", Close::FileExit));
+    ASSERT_NO_FATAL_FAILURE(DeleteBetweenStarts(ladderFile));
+    ASSERT_NO_FATAL_FAILURE(ChooseDeletedRecentFile("1", ladderFile));
     ASSERT_NO_FATAL_FAILURE(CloseLauncher(Close::FileExit));
-    ASSERT_EQ(std::remove(ladderFile.c_str()), 0);
-
-    ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    const std::string runsBefore = Statuses("VLMLAD");
-    ASSERT_NO_FATAL_FAILURE(MenuItem("alt+f", "1"));
-    const std::string box = WaitDialog();
-    ASSERT_NE(box, "") << "choosing the deleted file gave no message";
-    const std::string said = BoxText(box);
-    EXPECT_NE(said.find(kMissingFileText), std::string::npos) << "the message says: " << said;
-    EXPECT_NE(said.find(ladderFile), std::string::npos) << "the message does not name the file: " << said;
-    ASSERT_TRUE(desktop.Keys(box, {"Return"}));
-    ASSERT_TRUE(desktop.WaitGone(box)) << "the message stayed open";
-    ASSERT_NO_FATAL_FAILURE(WaitBack({}));
-    EXPECT_TRUE(LauncherShown()) << "the launcher hid for a file that is not there";
-    EXPECT_EQ(Statuses("VLMLAD"), runsBefore) << "an editor ran for a file that is not there";
-    EXPECT_EQ(desktop.Windows("^VLMLAD"), std::vector<std::string>{}) << "an editor showed for a file that is not there";
+}
+
+// The same for a diagram, which has an editor of its own.
+TEST_F(ClientShippedTest, ARecentDiagramDeletedSinceGetsTheSameMessageAndStartsNoEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles());
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(diagramFile, kDiagramEditorOnFile, "VLMFBD", Close::FileExit));
+    ASSERT_NO_FATAL_FAILURE(DeleteBetweenStarts(diagramFile));
+    ASSERT_NO_FATAL_FAILURE(ChooseDeletedRecentFile("1", diagramFile));
     ASSERT_NO_FATAL_FAILURE(CloseLauncher(Close::FileExit));
 }
 
+// A deleted diagram listed behind a ladder program that is still there: the
+// message names the diagram, and the launcher then opens the ladder program
+// as before. It does so by File > Open: what becomes of the list once a file
+// was found missing is not looked at here.
+TEST_F(ClientShippedTest, AfterTheMessageOfADeletedRecentFileTheLauncherOpensAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles());
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(diagramFile, kDiagramEditorOnFile, "VLMFBD", Close::FileExit));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(ladderFile, kLadderEditorOnFile, "VLMLAD", Close::FileExit));
+    ASSERT_NO_FATAL_FAILURE(DeleteBetweenStarts(diagramFile));
+    ASSERT_NO_FATAL_FAILURE(ChooseDeletedRecentFile("2", diagramFile));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(ladderFile, kLadderEditorOnFile, "VLMLAD", Close::WindowManager));
+    ASSERT_NO_FATAL_FAILURE(CloseLauncher(Close::FileExit));
+}
+
 } // namespace
